The file dialog of the "Log traffic" box often opens in the wrong place. When the operator picks a file that cannot be opened, for example a read-only one, the next click ignores the folder they just went to and starts from the earlier folder or the home folder. When the remembered folder has since been deleted, or its drive pulled, the box still proposes a path inside it.

After a failed open, the dialog should return to the chosen folder if that folder exists and can be written to. When the remembered folder is gone, it should open in the home folder. A retry should not mean navigating again.

The click handler builds the proposed path from `m_folder`, and it falls back to `QDir::homePath()` when `m_folder` is empty. In `startLog`, `m_folder` is assigned after the `if (!m_file.open(...))` block, next to `m_path`. The failure branch returns false before that point, so a path that did not open leaves no trace of where the operator was. The second weakness is that emptiness is the one thing checked about `m_folder`. A folder that was good an hour ago is used as it stands, even if it no longer exists.

Take an operator whose home is /home/lab and who has not logged yet. They go to /srv/bench/run7 and choose old.log, which is read-only. The open fails, `m_folder` stays empty, and the next click proposes a name in /home/lab. With the change, /srv/bench/run7 is an existing, writable folder, so the failure branch stores it and the next click proposes a name there.

Now take a log that was written successfully to /media/stick/logs, after which the stick is pulled. Today `m_folder` is not empty, so the handler still passes a path under /media/stick/logs to `getSaveFileName`. The dialog then has to find a place by itself, probably the working directory, which means nothing to the operator. With the change the handler sees that the folder is missing and uses /home/lab. I leave `m_folder` itself alone in that case, so if the operator cancels, plugs the stick back in and clicks again, the dialog opens on the stick as before.

The simplest alternative is to assign `m_folder` at the top of `startLog`, before the open, for success and failure alike. I decide against it because some failures are caused by the folder. If the operator picks a folder they may not write to, or types one that does not exist, overwriting `m_folder` would swap a folder that worked for one where a new file would fail again. So on failure I take the new folder when it exists and is writable, and otherwise keep the remembered one. The assignment on success stays where it is: a log that opened has shown that its path works, whatever the permissions of the folder say.

`QFileInfo::isWritable` is not a perfect answer on every platform, since on Windows it may go by file attributes rather than access rights. That is acceptable here because it decides nothing but what the next dialog proposes. If it wrongly says no, the operator gets the previously remembered folder, which is today's result. If it wrongly says yes, they land in the folder they chose themselves. For the check at click time I therefore ask just whether the folder exists, so that a folder remembered from a successful log is not rejected on a doubtful permission answer.

The order inside the failure branch matters a little. `showWarning` is modal and returns when the operator has closed it, so I store the folder before calling it. The state is then settled before any nested event loop runs. The warning text, the unchecking and the false return value stay as they are, so a caller of `startLog` sees no difference. `m_path` is also not touched on failure, because it is public through `path()` and should not name a file that never opened.

The two decisions depend on a path and a remembered folder and on no other member, so they fit as small functions beside `errorText`, and the class declaration does not have to change. They share the existence check, which also treats an empty string as no folder.

A test should make `startLog` fail on a path inside a temporary folder, for instance by giving it the name of a subfolder, then click the box and check that the dialog opens in that temporary folder. A second case should log successfully, stop, delete the folder and expect the home folder on the next click. A third should fail on a path in a missing folder after a good log and expect the good folder. These tests need the dialog that Qt draws itself rather than the native one, so that its directory can be read, and they must also close the modal warning.

@@ -2,6 +2,8 @@
  * Ties a check box to a traffic log file. A click either closes the log or asks for a path and
  * opens it, and a failure reported by the file takes the check off again. startLog, stopLog and
  * onFailed set the box themselves, so the check mark follows the file rather than the click.
+ * The dialog opens in the folder used last, also after a file there could not be opened, and in
+ * the home folder when there is none or it has gone.
  */
 #include "ui/traffic_log_box.h"
 
@@ -22,6 +24,26 @@
     return QString::fromLocal8Bit(error.c_str());
 }
 
+bool folderExists(const QString& folder) {
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// Where the file dialog opens. The remembered folder may have been deleted or renamed since, or
+// its drive pulled; the home folder stands in for it then.
+QString dialogFolder(const QString& remembered) {
+    return folderExists(remembered) ? remembered : QDir::homePath();
+}
+
+// The folder to remember once the file at path could not be opened: the file's own, so that the
+// next try starts where the operator was. A folder that is missing or takes no new file would
+// only fail again, so it does not replace the one remembered before.
+QString folderAfterFailure(const QString& path, const QString& remembered) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!folderExists(folder) || !QFileInfo(folder).isWritable())
+        return remembered;
+    return folder;
+}
+
 } // namespace
 
 TrafficLogBox::TrafficLogBox(SupplyLink& link, QWidget* parent)
@@ -38,7 +60,7 @@
         stopLog();
         return;
     }
-    const QString folder = m_folder.isEmpty() ? QDir::homePath() : m_folder;
+    const QString folder = dialogFolder(m_folder);
     const QString name =
         QString::fromStdString(trafficLogFileName(localTimeOf(std::chrono::system_clock::now())));
     const QString path = QFileDialog::getSaveFileName(
@@ -51,6 +73,8 @@
 bool TrafficLogBox::startLog(const QString& path) {
     if (!m_file.open(QFile::encodeName(path).toStdString())) {
         showUnchecked();
+        // Before the warning, which runs an event loop of its own until it is closed.
+        m_folder = folderAfterFailure(path, m_folder);
         showWarning(this, QStringLiteral("Cannot log traffic: %1").arg(errorText(m_file.error())));
         return false;
     }
